Shakes and punches that overlap on the same transform leave it in the wrong place. The later one takes the already displaced position, rotation or scale as its start, so that displacement is still there when it ends. A scale punched twice in quick succession can stay enlarged, and a camera shaken by several explosions can drift. For transform shakes and punches started outside a sequence, overlapping ones should add up while they run, and the transform should come back to where it was before the first. One that runs alone must look exactly as it does now.

The header promises that a shaken value is back at its start when the shake ends. That holds for one shake, but not for two that overlap on the same transform. Each of them keeps a private start value and writes that start plus its own offset. Neither knows that the other exists.

The rotation builder shows the cause plainly. Its capture function sets `*from` to `tr->localRotation()`, and its apply function writes `*from` multiplied by the current offset. If another shake is holding the rotation away from rest at the moment of capture, that displacement becomes part of the second start. Position and scale go through `Offsets`, whose setter receives `*from` plus the offset, and its capture probably reads the getter in the same way.

This is an ordinary situation in the program. The flying bombs call `DOShakePosition` on the camera transform without fading, so two explosions close together probably overlap. A repeated `DOPunchScale` on one object is just as easy to produce. The error also accumulates, because each further overlap can start from an already wrong value.

Take a local x of 5 and a shake A that is at offset 2 when shake B starts. B reads 7 as its start. When A ends it writes 5, but B goes on writing 7 plus its own offset and ends at 7. If A ends before B, the transform has moved by 2 for good. While both run, A writes values around 5 and B writes values around 7, so the last one to update in a frame hides the other.

Under the new code B finds that A is running and displaced, so it copies A's start of 5 instead of reading 7. If A is later at -1 and B at 3, B writes 5 + 3 - 1, which is 7, and A counts B's offset in the same way. When A reaches zero B swings about 5 alone, and it ends at 5. The scale example in the comment above `DOPunchScale` works alike: a second punch of 0.2 started at the 1.2 peak settles at 1.2 today, and at 1 afterwards.

The simplest alternative is to write only the change since the previous frame on top of the current value. I reject it for two reasons. Many small additions leave a rounding error even when a single shake runs, and any code that assigns the position outright each frame would make the remaining differences wrong. Keeping a start per tween and writing the start plus a total leaves the arithmetic of a lone shake as it is, because the total is then just its own offset.

Another option is a single start shared by all shakes of a value. That breaks down when one tween is replayed after another has taken a newer start, because the older tween would suddenly swing about the newer place. So each `Swing` keeps its own start and copies one from a neighbour only at capture, and only if that neighbour is displaced at that moment. If all the neighbours are at rest, the transform already shows its proper value and reading it is right.

The displacement check uses a squared length above 1e-8, not a comparison with exact zero. An ease curve may end a hair away from 1, and such a remnant should not make a finished shake look active. The price is that a shake starting while the other is within a ten-thousandth of rest reads the value as it stands, and that error is too small to see.

The swings need a way to find each other, so I keep one list per transform and per channel, where the channel is position, rotation or scale. A punch and a shake of the same position therefore add up, while a scale punch does not affect a position shake. The tweens own the list and the list refers to them weakly, so nothing keeps a dead tween alive. Expired entries are cleared whenever a new swing is made, and each update looks only at swings of its own value.

A weak reference alone does not tell whether a tween is still running, because a caller may hold its handle long after the end. `Others` therefore also checks the core and skips a tween that is killed, paused or bound to a dead target. This has one visible effect: if a shake is killed halfway while another one runs, its displacement disappears at the next update and the survivor ends at the original start. If it is killed with nothing else running, the value stays where it is, and the next shake reads it from there as now. A paused shake likewise stops contributing until it resumes.

Tweens played by a sequence are left out on both sides. When a sequence is stopped, I would have to check whether its children get their own `killed` flag. If they do not, a retained sequence would leave a stale offset that pulls a later punch back to an old place. With the `owned` check, such tweens read the current value and write only their own offset, exactly as they do today.

Rotation needs one decision. I add the offsets as degrees per axis and convert the total with `EulerToQuat`, then multiply it on the right of the start as before. Multiplying separate quaternions would make the result depend on the order of the swings, and two tweens updating in turn would then disagree. For a lone swing the expression is the same as the present one.

The public functions keep their signatures, and the single builder now calls `SetTarget(t)` for all of them, so callers can still chain their own settings afterwards. The path is still made during capture, after the start has been read, so the random draws happen at the same point. The builder stores the tween's core in the `Swing` only after `Make` returns. That is early enough, because neither function should run before the tween step reaches it.

A test should start one shake, advance until it is displaced, start a second one, run both to the end and expect the original position. The same check is worth having for rotation and for two scale punches, with a punch over a shake to show that they share a channel. I would also kill the first shake halfway while the second runs, and hold a finished handle, move the object and punch it again, expecting the new place to be kept. The existing tests of a single shake and a single punch cover the requirement that nothing changes there.

@@ -5,11 +5,15 @@
  * its tween lives on. Straight changes go through MakeValue, rotations and jumps have their own
  * builders, and shakes and punches walk a Path of offsets that begins and ends at zero. The
  * functions for a Transform hold a plain pointer to it, so it must exist whenever they run.
+ * Shakes and punches that overlap on one value of a transform add up and share their start, so
+ * the value comes back to where it was before the first of them.
  */
 #include "engine/tween/Shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -214,20 +218,95 @@
       [set, from, path, snapping](float e, float) { set(*from + Snap(path->At(e), snapping)); });
 }
 
-// The offset is multiplied on the right, so it turns about the axes of the start rotation rather
-// than the parent's.
-Tween RotationOffsets(Transform& t, float duration, std::function<Path()> makePath) {
-  Transform* tr = &t;
-  auto from = std::make_shared<glm::quat>();
+// The values of a transform that a shake or punch can move, all of them local.
+enum class Channel { Position, Rotation, Scale };
+
+// One shake or punch of a transform: the start it swings about and its present offset from there.
+struct Swing {
+  Transform* tr = nullptr;
+  Channel channel = Channel::Position;
+  glm::vec3 from{0.f};                         // start of a position or scale
+  glm::quat fromRotation{1.f, 0.f, 0.f, 0.f};  // start of a rotation
+  glm::vec3 offset{0.f};                       // in degrees for a rotation
+  std::weak_ptr<detail::TweenCore> core;
+
+  void ReadStart() {
+    if (channel == Channel::Rotation)
+      fromRotation = tr->localRotation();
+    else
+      from = channel == Channel::Position ? tr->localPosition() : tr->localScale();
+  }
+  void Show(const glm::vec3& total) const {
+    // A rotation offset is multiplied on the right, so it turns about the axes of the start
+    // rotation rather than the parent's.
+    if (channel == Channel::Rotation)
+      tr->SetLocalRotation(fromRotation * EulerToQuat(total));
+    else if (channel == Channel::Position)
+      tr->SetLocalPosition(from + total);
+    else
+      tr->SetLocalScale(from + total);
+  }
+};
+using SwingList = std::vector<std::weak_ptr<Swing>>;
+
+// The list shared by the swings of one value of one transform; the swings' tweens own it.
+std::shared_ptr<SwingList> SwingsOf(const Transform* tr, Channel channel) {
+  static std::map<std::pair<const Transform*, Channel>, std::weak_ptr<SwingList>> lists;
+  for (auto it = lists.begin(); it != lists.end();) it = it->second.expired() ? lists.erase(it) : std::next(it);
+  std::weak_ptr<SwingList>& known = lists[{tr, channel}];
+  std::shared_ptr<SwingList> list = known.lock();
+  if (!list) known = list = std::make_shared<SwingList>();
+  list->erase(std::remove_if(list->begin(), list->end(), [](const auto& s) { return s.expired(); }), list->end());
+  return list;
+}
+
+// The other running swings of the same value. A handle can outlive its tween, so the core is asked
+// too. Tweens played by a sequence keep to themselves: the sequence decides when they run.
+std::vector<std::shared_ptr<Swing>> Others(const SwingList& list, const Swing& own) {
+  std::vector<std::shared_ptr<Swing>> out;
+  auto ownCore = own.core.lock();
+  if (!ownCore || ownCore->owned) return out;
+  for (const auto& weak : list) {
+    auto s = weak.lock();
+    if (!s || s.get() == &own) continue;
+    auto c = s->core.lock();
+    if (c && !c->killed && !c->paused && !c->owned && !c->TargetDead()) out.push_back(s);
+  }
+  return out;
+}
+
+// Walks a path of offsets on one value of a transform, together with the others on that value.
+Tween SwingValue(Transform& t, Channel channel, float duration, std::function<Path()> makePath,
+                 bool snapping = false) {
+  auto list = SwingsOf(&t, channel);
+  auto own = std::make_shared<Swing>();
+  own->tr = &t;
+  own->channel = channel;
+  list->push_back(own);
   auto path = std::make_shared<Path>();
-  return Make(
-             duration,
-             [tr, from, path, makePath] {
-               *from = tr->localRotation();
-               *path = makePath();
-             },
-             [tr, from, path](float e, float) { tr->SetLocalRotation(*from * EulerToQuat(path->At(e))); })
-      .SetTarget(t);
+  Tween tween = Make(
+      duration,
+      [list, own, path, makePath] {
+        own->offset = glm::vec3(0.f);
+        own->ReadStart();
+        // While another swing holds the value away from rest, what was read is displaced, so the
+        // start of that swing is used instead.
+        for (const auto& s : Others(*list, *own)) {
+          if (glm::dot(s->offset, s->offset) <= 1e-8f) continue;
+          own->from = s->from;
+          own->fromRotation = s->fromRotation;
+          break;
+        }
+        *path = makePath();
+      },
+      [list, own, path, snapping](float e, float) {
+        own->offset = Snap(path->At(e), snapping);
+        glm::vec3 total = own->offset;
+        for (const auto& s : Others(*list, *own)) total += s->offset;
+        own->Show(total);
+      });
+  own->core = tween.core();
+  return tween.SetTarget(t);
 }
 
 }  // namespace
@@ -295,11 +374,8 @@
 
 Tween DOShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-  Transform* tr = &t;
-  return Offsets([tr] { return tr->localPosition(); },
-                 [tr](glm::vec3 v) { tr->SetLocalPosition(v); }, duration,
-                 [=] { return ShakePath(duration, strength, vibrato, randomness, fadeOut, false); }, snapping)
-      .SetTarget(t);
+  return SwingValue(t, Channel::Position, duration,
+                    [=] { return ShakePath(duration, strength, vibrato, randomness, fadeOut, false); }, snapping);
 }
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
@@ -307,35 +383,31 @@
 }
 Tween DOShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-  return RotationOffsets(t, duration,
-                         [=] { return ShakePath(duration, strength, vibrato, randomness, fadeOut, false); });
+  return SwingValue(t, Channel::Rotation, duration,
+                    [=] { return ShakePath(duration, strength, vibrato, randomness, fadeOut, false); });
 }
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return DOShakeRotation(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  Transform* tr = &t;
-  return Offsets([tr] { return tr->localScale(); }, [tr](glm::vec3 v) { tr->SetLocalScale(v); }, duration,
-                 [=] { return ShakePath(duration, glm::vec3(strength), vibrato, randomness, fadeOut, false); })
-      .SetTarget(t);
+  return SwingValue(t, Channel::Scale, duration, [=] {
+    return ShakePath(duration, glm::vec3(strength), vibrato, randomness, fadeOut, false);
+  });
 }
 
 Tween DOPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  return Offsets([tr] { return tr->localPosition(); }, [tr](glm::vec3 v) { tr->SetLocalPosition(v); }, duration,
-                 [=] { return PunchPath(punch, duration, vibrato, elasticity); })
-      .SetTarget(t);
+  return SwingValue(t, Channel::Position, duration,
+                    [=] { return PunchPath(punch, duration, vibrato, elasticity); });
 }
 // The punch is added to the scale, not multiplied: a scale of 1 with a punch of 0.2 first swings
 // to 1.2.
 Tween DOPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  return Offsets([tr] { return tr->localScale(); }, [tr](glm::vec3 v) { tr->SetLocalScale(v); }, duration,
-                 [=] { return PunchPath(punch, duration, vibrato, elasticity); })
-      .SetTarget(t);
+  return SwingValue(t, Channel::Scale, duration,
+                    [=] { return PunchPath(punch, duration, vibrato, elasticity); });
 }
 Tween DOPunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return RotationOffsets(t, duration, [=] { return PunchPath(punch, duration, vibrato, elasticity); });
+  return SwingValue(t, Channel::Rotation, duration,
+                    [=] { return PunchPath(punch, duration, vibrato, elasticity); });
 }
 Tween DOPulseScale(Transform& t, float factor, float duration) {
   Transform* tr = &t;
